Choosing a window size on the command line takes two options, `--width` and `--height`. Sizes are usually written as one term such as 1920x1080, and giving `--width` alone silently keeps the default height, so the window or headless layout gets an odd shape. Please add `--size WxH`, which sets both at once and accepts the same limits as the two existing options. A malformed or out-of-range size should be refused as an ordinary option error that states the accepted form and limits. Combining `--size` with `--width` or `--height` should also be refused. The two existing options keep working as they do.

At present the window size comes from two independent options. `--width` is checked with `CLI::Range(320, 7680)` and `--height` with `CLI::Range(240, 4320)`, and each writes straight into its own field of `RunOptions`. Nothing connects the two. The fields default to 1280 and 720, so `--width 1920` on its own gives 1920 by 720, which is a valid size but rarely the one somebody had in mind. The help text says that a headless run lays out for this screen too, so the same slip also affects runs without a window.

A single `--size` option removes that half-given state, because its text has to hold both numbers. I prefer this to making `--width` and `--height` require each other. That rule would break command lines that rightly give only one of them today, and it would still leave the user typing two options for one size. The existing pair therefore stays, and `--size` stands beside it.

Two numbers in one text need a second step after parsing, and `--until` already shows the pattern for that. Its text goes into the local `moment`, and `PictureMoment::parse` fills `o.until` afterwards. I do the same with `sizeText` and a small helper, `parseWindowSize`, which returns an optional. The option's check calls the helper so that a bad size becomes an ordinary CLI11 error, and the code after the parse calls it again to get the numbers. Parsing such a short text twice costs nothing worth avoiding.

The helper uses `std::from_chars`, as the frame count check does. The first call must succeed and stop at an `x`, and the second must succeed and stop exactly at the end of the text. For `1920x1080` the first call reads 1920 and the second reads 1080, both lie within the limits, and the options end up with that width and height. With the present code the same size has to be spelled `--width 1920 --height 1080`.

Several inputs have to fail. `1920` has no separator, so the first number ends at the end of the text, and the helper must test for that before it looks at the next character. `1920x` leaves nothing for the second call, and `1920x1080p` stops short of the end. `100x720` parses cleanly but is narrower than 320, so the range test refuses it. `0x500`, which might be taken for a hexadecimal number, is read as width 0 and refused for the same reason. Negative numbers fail the range test, and numbers too large for an `int` come back from `from_chars` as errors.

The limits must not drift apart between the two ways of giving a size. I therefore move the four literals into named constants, which the two `CLI::Range` checks, the helper and the error message all use. The values do not change, so `--width` and `--height` accept what they accept today. The message states the form and both ranges, since a bare refusal would not tell the user which half was wrong.

Giving `--size` together with `--width` or `--height` would raise the question of which one wins. I would rather refuse the combination through CLI11's `excludes` than choose an order quietly. After the parse, an absent `--size` leaves `sizeText` empty, the helper returns nothing for it, and the fields keep their defaults or whatever the two single options set. An explicitly empty size should be stopped by the check, because the helper refuses empty text there as well.

Tests should pin down that `--size 1920x1080` sets both fields, that the extremes `320x240` and `7680x4320` are accepted, and that one pixel beyond any of the four limits is refused. They should also cover the malformed texts above, with exit code 2, which the header promises for a bad option. Two more cases matter: `--size` combined with either single option fails, and `--width` alone still leaves the height at 720. Callers can read the window size only from `width` and `height` in the result, so probably nothing outside the parser needs to change.

@@ -16,6 +16,13 @@
 namespace throng {
 
 namespace {
+
+// The window sizes accepted, in pixels: the same whether given by --size or by --width and
+// --height.
+constexpr int minWidth = 320;
+constexpr int maxWidth = 7680;
+constexpr int minHeight = 240;
+constexpr int maxHeight = 4320;
 
 // Decimal digits up to the largest count the run loop holds: a bigger number must be refused,
 // not wrapped or cut down into a run that never ends.
@@ -32,6 +39,30 @@
     }
     // CLI11 takes an empty string from a check as success, and other text as the error message.
     return {};
+}
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "1280x720"; nullopt for any other form and for a size outside the limits above.
+std::optional<WindowSize> parseWindowSize(const std::string& text) {
+    WindowSize size;
+    const char* end = text.data() + text.size();
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') {
+        return std::nullopt;
+    }
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+    if (heightError != std::errc() || heightEnd != end) {
+        return std::nullopt;
+    }
+    if (size.width < minWidth || size.width > maxWidth || size.height < minHeight ||
+        size.height > maxHeight) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 } // namespace
@@ -60,10 +91,24 @@
         "--seed", o.seed, "Start of the virtual clock (headless and picture runs), in seconds");
     app.add_option("--width", o.width,
                    "Window width in pixels (a headless run lays out for this screen too)")
-        ->check(CLI::Range(320, 7680));
+        ->check(CLI::Range(minWidth, maxWidth));
     app.add_option("--height", o.height,
                    "Window height in pixels (a headless run lays out for this screen too)")
-        ->check(CLI::Range(240, 4320));
+        ->check(CLI::Range(minHeight, maxHeight));
+    // Parsed twice, like --until below: by the check for the error, and after the parse for the
+    // value.
+    std::string sizeText;
+    app.add_option("--size", sizeText, "Window width and height in one, such as 1920x1080")
+        ->option_text("WxH")
+        ->check([](const std::string& text) {
+            return parseWindowSize(text)
+                       ? std::string()
+                       : "must be WxH in pixels, width " + std::to_string(minWidth) + " to " +
+                             std::to_string(maxWidth) + " and height " +
+                             std::to_string(minHeight) + " to " + std::to_string(maxHeight);
+        })
+        ->excludes(app.get_option("--width"))
+        ->excludes(app.get_option("--height"));
     app.add_flag("--fullscreen", o.fullscreen, "Start fullscreen (F11 toggles)");
     app.add_option("--screenshot", o.screenshot,
                    "Write a PNG of the frame after --frames N (default 1), or at --until's moment, "
@@ -139,6 +184,12 @@
     }
     // Seed 0 is also the default, so only the count shows that the user chose it.
     o.seedGiven = seedOption->count() > 0;
+    // Without --size the text is empty and gives no size, so --width, --height or the defaults
+    // stand.
+    if (const auto size = parseWindowSize(sizeText)) {
+        o.width = size->width;
+        o.height = size->height;
+    }
     if (!moment.empty()) {
         // This cannot come back empty: the check has already accepted the same text.
         o.until = PictureMoment::parse(moment);
